The server half of this example exists to show the exchange's arithmetic, but repeated mechanics hide it. Both steps of `Server` declare scratch space and add points in place, every hash spells out the same digest call with its algorithm, and `logIn` compares the two session keys through a cast lambda. Readers who want to follow the formulas in the comments have to look past all of that. Please make the code read like those formulas, with each of these mechanics written once. The values exchanged, the printed output and the exit code must stay as they are.

The comments in `Server` describe the exchange in two formulas: A = a·G + W, and Z = a·(B + e·V). The code under them is correct, but it does not look like them. `curve.add` works in place on its first argument and wants an array of `WCurve::addScratch` numbers, so each of the two sums becomes a declaration, a named mutable point and a separate statement. In `answer` the mutable point is called `masked`, and W, which the comment names, appears only as an unnamed argument.

The hashing has the same kind of repetition. `prove` calls `calcDigest(HashID::SHA256, ...)` four times: for e, for the expected response, for the session key and for the returned proof. What differs between them is the input, and that is the interesting part, yet the algorithm name takes up as much of each line. It also means that the choice of hash is written in four places, although all four belong to the same exchange.

For the points I want a small private member, `addPoints`, that takes the left point by value, adds the right one into it and returns it. Taking the left point by value suits `curve.add`, because both callers pass a fresh result of `curve.mul` that nobody needs afterwards. The scratch array then lives in one place. I considered a helper that also does the multiplication, since both sums have the shape k·P + Q. I prefer the plain sum, because `curve.mul` then stays in view at each step, where the comments have it too.

With that, `answer` can name W and build A in a single expression. The explicit `std::move` into `curve.toBin` disappears as well, since the sum is already a temporary. In `prove` the sum can be a constant that goes straight into `curve.mul(a, sum)`. For the hash, a free function `sha256` beside `operator+` is enough. It needs no state of the server, and it takes the concatenated `Bytes` that the callers already build.

The key comparison in `logIn` is the third piece of noise. The client's key is a `std::string` and the server's is a `Bytes`, so the present code runs `std::equal` with a lambda that casts each `char` to `unsigned char`. Building a `Bytes` from the string's iterators performs the same conversion per element, and the vector's `==` compares length and contents, as the four-iterator `std::equal` does. The cost is one short-lived copy of a key, which does not matter in an example. `std::equal` is also the reason for including `<algorithm>`, so that header can go.

Two inputs show that the comparison is unchanged. Take a client key whose first `char` holds the bit pattern 0xff, against a server key whose first byte is 255. The lambda casts the `char` to 255 and finds the bytes equal, and the range constructor stores 255 and finds them equal too. If the client key has 32 bytes and the server key is empty, `std::equal` returns false because the lengths differ, and so does the vector comparison.

The order of the operands is what I have to be careful with. The digests cover e + z, z alone, and e + response + z, and e itself hashes the x coordinate of B before that of A. A swapped pair would still compile and would break the agreement with `ECSRP`. The empty return when the proof does not match also has to stay, and `key` must still be set only after that check. The points are less delicate, because addition on the curve is commutative, but I keep their order anyway.

The example is its own best check. A login with the right password should still report that both sides have the same key, which pins A, e, Z and the key derivation together, since an error in any of them would make the two sides disagree. A login with a wrong password should still print the refusal. No other file has to change, because both helpers stay private to the example and the public members of `Server` keep their signatures.

@@ -2,7 +2,6 @@
 /// keeps only a verifier. The library has no class for the server, so this example has its whole arithmetic.
 #include <sealkit/sealkit.h>
 
-#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -12,6 +11,11 @@
 Bytes operator+(Bytes left, Bytes const& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+/// The one hash that the whole exchange uses.
+Bytes sha256(Bytes const& bytes) {
+    return calcDigest(HashID::SHA256, bytes);
 }
 
 /// The server's side, with its own secret scalar a.
@@ -24,10 +28,8 @@
     Bytes answer(Bytes const& challenge) {
         randomBigNum(&a, Curve25519::getOrder(), getDefaultRng());
         B.assign(challenge.begin(), challenge.begin() + 33);
-        RedNum scratch[WCurve::addScratch];
-        WCurve::Point masked = curve.mul(a, curve.getG());
-        curve.add(masked, redp1(curve, Curve25519::getX(verifier)), scratch);
-        A = curve.toBin(std::move(masked));
+        WCurve::Point const W = redp1(curve, Curve25519::getX(verifier));
+        A = curve.toBin(addPoints(curve.mul(a, curve.getG()), W));
         return A + salt;
     }
 
@@ -36,20 +38,25 @@
     /// Z = a·(B + e·V) equals (b + e·v)·(A − W) of the other side, since B = b·G, V = v·G and A − W =
     /// a·G.
     Bytes prove(Bytes const& response) {
-        Bytes const e = calcDigest(HashID::SHA256, Curve25519::getX(B) + Curve25519::getX(A));
-        RedNum scratch[WCurve::addScratch];
-        WCurve::Point sum = curve.mul(BigNum(e), curve.fromBin(verifier));
-        curve.add(sum, curve.fromBin(B), scratch);
+        Bytes const e = sha256(Curve25519::getX(B) + Curve25519::getX(A));
+        WCurve::Point const sum = addPoints(curve.mul(BigNum(e), curve.fromBin(verifier)), curve.fromBin(B));
         Bytes const z = curve.toNum(curve.mul(a, sum), nullptr).bin(0);
-        if (calcDigest(HashID::SHA256, e + z) != response)
+        if (sha256(e + z) != response)
             return {};
-        key = calcDigest(HashID::SHA256, z);
-        return calcDigest(HashID::SHA256, e + response + z);
+        key = sha256(z);
+        return sha256(e + response + z);
     }
 
     Bytes key;
 
 private:
+    /// Returns left + right. The curve itself adds in place and needs scratch space from its caller.
+    WCurve::Point addPoints(WCurve::Point left, WCurve::Point const& right) const {
+        RedNum scratch[WCurve::addScratch];
+        curve.add(left, right, scratch);
+        return left;
+    }
+
     Curve25519 const curve;
     Bytes const salt, verifier;
     BigNum a;
@@ -72,9 +79,7 @@
         return false;
     }
     std::string const key = client.getSessionKey();
-    bool const same =
-        std::equal(key.begin(), key.end(), server.key.begin(), server.key.end(),
-                   [](char c, unsigned char byte) { return static_cast<unsigned char>(c) == byte; });
+    bool const same = Bytes(key.begin(), key.end()) == server.key;
     std::cout << user << ": " << (same ? "both have the same key of " : "the keys differ, of ") << key.size()
               << " bytes" << std::endl;
     return same;
